When a value fits none of the alternatives of an anyOf or oneOf, the message explains only the first three in schema order. With more than three alternatives, the one the author meant may come later, so its reason is lost behind type mismatches nobody cares about.

In that case the message should explain the three alternatives the value comes nearest to, nearest first. An alternative of another type is farthest. Next comes one whose constant or enumeration rules out a single value or a required field, such as a kind. Ties keep schema order. Messages for up to three alternatives stay as they are.

The message for a failed combinator is built in `reasons`. Its loop runs `position` from 0 up to `std::min(schemas.size(), reason_limit)`, and `reason_limit` is 3. Each of those alternatives is checked again loudly, and the text that lands in `m_failure` is appended to `list`. When there are more than three schemas, the returned text ends in "; …" to say that some were left out.

The weakness is the choice of the three. They are simply the first ones in the schema, whatever the value is. An author who lists a string form, a boolean form and an array form before the numeric form gets three type mismatches for a wrong number. The one useful reason, for instance that a maximum is exceeded, is hidden behind the "; …".

Take the value 7 and four alternatives: a string, a boolean, an array, and an integer with a maximum of 5. Today the part in brackets says that 7 is not of type string, not of type boolean and not of type array, and then "; …". With the new ranking, the integer alternative comes first, so the list opens with its complaint about the maximum. The string and boolean mismatches follow, and the array is the one left out.

The obvious alternative is to raise `reason_limit`. That makes every long message longer without putting the useful part in front, and a schema with twenty alternatives would still need a cut somewhere. Another option is to run all alternatives loudly and pick the failures that lie deepest in the value. That repeats the full work for every alternative, and the code is already careful about repeated work. A cheap look at the compiled nodes is enough to separate the clearly wrong alternatives from the plausible ones.

I therefore use three grades. The farthest is an alternative whose type does not take the value, or which is the schema `false`. The next is one where the type fits but a constant or enumeration rules the value out. The nearest is one where neither of these looks finds an objection. The nearest grade does not mean that the alternative fits, only that its failure has a more specific cause, which is exactly the one worth reading.

For objects the type alone says little, because all alternatives are often objects. What tells them apart is usually a required field with a fixed value. So for each required name I look up both the property's schema and the object's field, and I ask whether the field's constant or enumeration leaves it out. Suppose the value has kind "circle" and a wrong radius, and the circle alternative stands fourth behind three other shapes that each require their own kind. Today the three other shapes are explained; afterwards the circle comes first, with its radius complaint.

Alternatives are commonly references, and they are often composed with allOf. Looking at the alternative's own node alone would see no type there and would grade it as near. I therefore gather the node together with the schemas it reaches through `reference` and `all`, since these must all hold for the same value. The branches of anyOf, oneOf, not and if are left aside, because failing one of them proves nothing about the whole.

Gathering needs some care with cost. Schemas that each name the next one twice would double the walk at every level, so each id is followed only once. Every visit also charges the `WorkBudget`, because schemas come from outside and this walk must not be free. Looking up a constant or enumeration takes the same budget through `contains`.

For the choice test I look up only single values, not arrays or objects. Hashing a large nested value merely to order the reasons would be poor use of the budget, and `json_hash` may refuse a deeply nested value outright. A message should not turn into a nesting error because of its ordering. An alternative with a constant object is therefore graded by its type and its required fields only.

There is one cost I accept. The nearest alternatives tend to be the more expensive ones to check again, so a value that nearly exhausts the budget could now end with the "too large" answer where it formerly got a list of cheap type mismatches. That could already happen when expensive alternatives stood first. At most three alternatives are run again, as before, so the extra work stays bounded by what checking them costs.

The sort has to be stable. If four numeric alternatives all fail on their bounds, they share one grade, and the first three must be explained in schema order exactly as today. The same holds when all alternatives are of a different type. With three or fewer schemas I return the list unranked, so those messages keep both their order and their reasons and no budget is spent on grading.

The type test in `check_type` is a single expression: all types are allowed, or the value's bits meet the node's. The grading needs the same test, including the shortcut for `TYPE_ALL`, which matters for a value that has no type bit at all. I move it into a small helper that both use, so the grading cannot drift away from the check. The result and the text of `check_type` stay the same.

The header that declares `Evaluation` does not change, so the grading consists of free functions in the file's unnamed namespace that receive the nodes and the budget. `reasons` still runs the chosen alternatives through `fits` and reads `m_failure`, and the marker for omitted alternatives keeps its condition. The comments that speak of the first alternatives become false and need new wording. Beyond that, a caller notices only different reasons in the text of `run`; the error value stays the one for no match, apart from the budget case above.

Tests should pin the example with 7, expecting the integer's reason in front and the "; …" at the end, and the same schema with the fourth alternative behind a reference. Another should use four object alternatives told apart by a required constant field, with the matching one last. Two more should guard what stays: four alternatives of equal grade explained in schema order, and three alternatives of mixed types whose message keeps its order even though the last is the nearest.

@@ -3,7 +3,8 @@
  * entry for each node and value: it charges the budget, tracks depth and reuses remembered
  * outcomes. check then applies the node's rules in a fixed order and stops at the first false.
  * fail records a failure only while no silent check runs, so alternatives can be tried without
- * leaving text.
+ * leaving text. Where none of many alternatives fits, reasons explains those that the value comes
+ * nearest to, judged by types, constants and enumerations.
  */
 #include "Schema/Evaluation.h"
 
@@ -12,19 +13,21 @@
 #include <algorithm>
 #include <compare>
 #include <functional>
+#include <unordered_set>
 
 namespace Ravik::Schema
 {
 
 using RavikSrv::ErrorValue;
 using RavikSrv::ResultPair;
+using RavikSrv::Value;
 
 namespace
 {
 
 /// Beyond it outcomes are no longer kept, which costs time but no memory.
 constexpr std::size_t outcome_limit = 500'000;
-/// How many alternatives of a combinator are told apart in a message.
+/// How many alternatives of a combinator are told apart in a message; of more, the nearest are taken.
 constexpr std::size_t reason_limit = 3;
 
 /// Counts up as long as it lives.
@@ -41,6 +44,129 @@
 private:
     std::size_t& m_count;
 };
+
+/// How far a value is from an alternative that it does not fit, the nearest first.
+enum class Distance
+{
+    /// Neither its type nor a choice rules the value out, so the failure has a cause of its own.
+    OPEN,
+    /// The type fits, but a constant or an enumeration leaves out the value or a required field.
+    OTHER_CHOICE,
+    /// The type does not fit, or no value does.
+    OTHER_TYPE,
+};
+
+/// Whether the types that the schema itself names take the value.
+bool allows_type(Node const& node, Value const& value)
+{
+    return node.types == TYPE_ALL || (type_bits(value) & node.types) != 0;
+}
+
+/// The schema and all that it brings by reference and allOf: a value must fit every one of them.
+std::vector<NodeId> joint_schemas(std::vector<Node> const& nodes, NodeId first, WorkBudget& budget)
+{
+    std::vector<NodeId> found;
+    std::unordered_set<NodeId> seen;
+    // Each schema is followed once, since schemas that each name the next one twice would double
+    // the work at every level.
+    auto const add = [&](NodeId id)
+    {
+        budget.spend();
+        if (id != no_node && seen.insert(id).second)
+        {
+            found.push_back(id);
+        }
+    };
+    add(first);
+    for (std::size_t position = 0; position < found.size(); ++position)
+    {
+        if (auto const& combination = nodes[found[position]].combination)
+        {
+            add(combination->reference);
+            std::for_each(combination->all.begin(), combination->all.end(), add);
+        }
+    }
+    return found;
+}
+
+/// Whether a constant or an enumeration of one of the schemas leaves the value out. Arrays and objects are not looked
+/// up: to hash them costs too much for the order of a message.
+bool is_other_choice(std::vector<Node> const& nodes, std::vector<NodeId> const& schemas, Value const& value,
+                     WorkBudget& budget)
+{
+    auto const type = json_type(value);
+    if (type == JsonType::ARRAY || type == JsonType::OBJECT)
+    {
+        return false;
+    }
+    return std::any_of(schemas.begin(), schemas.end(),
+                       [&](NodeId id)
+                       {
+                           auto const& node = nodes[id];
+                           return (node.enumeration && !node.enumeration->contains(value, budget)) ||
+                                  (node.constant && !node.constant->contains(value, budget));
+                       });
+}
+
+/// Whether a required field holds another value than the rules choose for it, as the kind of another alternative does.
+bool has_other_tag(std::vector<Node> const& nodes, ObjectRules const& rules, Value const& object, WorkBudget& budget)
+{
+    return std::any_of(rules.required.begin(), rules.required.end(),
+                       [&](std::string const& name)
+                       {
+                           auto const& property = rules.properties[name.c_str()];
+                           auto const& field = object[name.c_str()];
+                           if (!property.isset() || !field.isset())
+                           {
+                               return false;
+                           }
+                           auto const schema = static_cast<NodeId>(property.get_int64());
+                           return is_other_choice(nodes, joint_schemas(nodes, schema, budget), field, budget);
+                       });
+}
+
+Distance distance_to(std::vector<Node> const& nodes, NodeId alternative, Value const& value, WorkBudget& budget)
+{
+    auto const schemas = joint_schemas(nodes, alternative, budget);
+    if (std::any_of(schemas.begin(), schemas.end(),
+                    [&](NodeId id) { return nodes[id].never || !allows_type(nodes[id], value); }))
+    {
+        return Distance::OTHER_TYPE;
+    }
+    auto const has_tag_elsewhere = [&](NodeId id)
+    { return nodes[id].object && has_other_tag(nodes, *nodes[id].object, value, budget); };
+    if (is_other_choice(nodes, schemas, value, budget) ||
+        std::any_of(schemas.begin(), schemas.end(), has_tag_elsewhere))
+    {
+        return Distance::OTHER_CHOICE;
+    }
+    return Distance::OPEN;
+}
+
+/// The alternatives that a message explains: all in their order where they are few, else the nearest ones first.
+std::vector<NodeId> explained_alternatives(std::vector<Node> const& nodes, std::vector<NodeId> const& schemas,
+                                           Value const& value, WorkBudget& budget)
+{
+    if (schemas.size() <= reason_limit)
+    {
+        return schemas;
+    }
+    std::vector<std::pair<Distance, NodeId>> ranked;
+    ranked.reserve(schemas.size());
+    for (auto const schema : schemas)
+    {
+        ranked.emplace_back(distance_to(nodes, schema, value, budget), schema);
+    }
+    // Stable, so that alternatives equally near stay in the order of the schema.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](auto const& left, auto const& right) { return left.first < right.first; });
+    std::vector<NodeId> nearest;
+    for (std::size_t position = 0; position < reason_limit; ++position)
+    {
+        nearest.push_back(ranked[position].second);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -157,7 +283,7 @@
 
 bool Evaluation::check_type(Node const& node, Value const& value, InstanceLocation const& location)
 {
-    return node.types == TYPE_ALL || (type_bits(value) & node.types) != 0 ||
+    return allows_type(node, value) ||
            fail(ErrorValue::TYPE_MISMATCH, location,
                 [&] { return describe(value) + " is not of type " + type_names(node.types); });
 }
@@ -304,8 +430,8 @@
     return fits(holds ? combination.consequence : combination.alternative, value, location);
 }
 
-/// Says that the value fits no alternative, and of the first ones why. Combinators inside them give no reasons of their
-/// own: each level would multiply the work.
+/// Says that the value fits no alternative, and of the nearest ones why. Combinators inside them give no reasons of
+/// their own: each level would multiply the work.
 std::string Evaluation::reasons(std::vector<NodeId> const& schemas, Value const& value,
                                 InstanceLocation const& location)
 {
@@ -321,19 +447,18 @@
     // deeper keep their location.
     auto const here = location_text(m_path, location);
     std::string list;
-    for (std::size_t position = 0; position < std::min(schemas.size(), reason_limit); ++position)
+    for (auto const schema : explained_alternatives(m_nodes, schemas, value, m_budget))
     {
         // Run loudly, a remembered failure is checked again, so m_failure holds why this
         // alternative failed.
-        if (!fits(schemas[position], value, location))
+        if (!fits(schema, value, location))
         {
             list += list.empty() ? "" : "; ";
             list += m_failure.location == here ? m_failure.text : with_location(m_failure.location, m_failure.text);
         }
     }
     m_giving_reasons = false;
-    // With five alternatives, reasons are listed for those among the first three that fail, and ";
-    // …" marks the rest.
+    // With five alternatives, reasons are listed for the three nearest, and "; …" marks the rest.
     return text + " (" + list + (schemas.size() > reason_limit ? "; …)" : ")");
 }
 
